A caller that installs call hooks can ask a long query to stop, but the router's queries listen unevenly. `query_cluster_overlaps` walks over every indexed document without once asking, so on a large index a stop request waits until the whole scan is done. `get_cluster_entries` and `compute_query_profile` do not ask after encoding the query, and `route_query` does not ask around its final ranking. Please make these queries respond to a stop request at those points, including regularly during the overlap scan. Results must stay the same when nobody asks to stop.

The hooks already define what stopping means. `check_interrupt()` asks the `CallHooks` object of the current thread and throws `CallInterrupted` when the caller wants the call to end. It is a no-op on a thread without hooks. What is missing is not a mechanism but places where these queries use it.

The overlap scan is the clearest gap. `query_cluster_overlaps` takes the `ctop` of the query's profile and then loops over `state.doc_profiles`, computing `ctop_overlap` for each document and appending one `DocOverlap`. Nothing in that loop asks the hooks. Its cost grows with the number of documents and also with `n_probes`, because the query's C_top may hold up to the larger of `n_probes` and `ctop_r` ids and `ctop_overlap` compares the two lists pairwise.

The other gaps are smaller. `get_cluster_entries` goes from `query_profile` straight to the cluster representatives, and `compute_query_profile` returns the profile as soon as it exists. `route_query` asks once after `collect_candidates`, but then goes from the scores into `rank_scores`, and from there into building the result, without asking again. The ranking sorts the candidates, so with a generous number of probes it can be a real amount of work that a stopped caller no longer wants.

For the scan, the simplest answer would be to call `check_interrupt()` for each document. I do not want that: a hook may have to enter the caller's interpreter, while one document often costs only a few dozen integer comparisons, so the question could cost more than the work. Asking every fixed number of documents is better but still wrong at the extremes, since the same number of documents is cheap with a short C_top and expensive with thousands of probed clusters.

So I pace the question by work. A small `InterruptPacer` holds a budget of `INTERRUPT_WORK` units, which is 2^22 or 4,194,304. Before each document the loop spends one unit for the entry plus the product of the two C_top lengths, which is the most comparisons `ctop_overlap` can make. When the cost of the next document reaches or exceeds what is left, the budget is refilled and the hooks are asked. Comparing the cost with the remainder, rather than adding it to a running total, also means that the counter cannot wrap.

Take a query with 8 C_top ids and documents with 4 each. A document costs 33 units, so the first question inside the loop comes before the document at index 127,100. Over 1,000,000 documents the scan asks 7 times, where today it asks 0 times. Over 10,000 documents it spends 330,000 units and never asks inside the loop, which is right for so short a scan.

Now take a query with 4,096 C_top ids against the same documents. Each one costs 16,385 units, so the first question comes before the document at index 255. A fixed interval tuned for the first query, say every 100,000 documents, would let this one run through more than 1.6 billion comparisons before asking. The pacer needs no tuning between the two cases.

After encoding, the same step is wanted in all four queries, so it goes into one helper, `checked_profile`, which calls `query_profile` and then `check_interrupt()`. In `route_query` this puts a question before the posting lists are read, and the existing one after `collect_candidates` stays. In `compute_query_profile` there is no work left to save, but a caller that asked to stop should see the call end as stopped there too, just as in its siblings.

In `route_query` I ask on both sides of `rank_scores`. The question before it hears a request that arrives too late for the scoring and saves the sort; the one after it hears a request that arrives during the sort, which cannot be stopped from here. Both stand after the block that fills `scores` has closed, so a handler that runs another query on the same router should find the scratch buffer free. I leave the loop that builds the result without a question of its own, because it does little per entry and `max_candidates` bounds it.

Some edges deserve a thought. With an empty C_top each document still costs one unit, so an enormous index is still stoppable. A document whose cost alone exceeds the budget triggers a question before it is compared, but not in the middle of its comparison; with ids bounded by the number of coarse clusters I accept that. The missing id check still comes before the pacer for each document, so an inconsistent state reports the same `InternalFailure` text as now.

A stopped query throws before it returns, so no partial list reaches the caller, and the local vectors unwind normally. The exception can only appear where hooks are installed, and whoever installs them must already expect `CallInterrupted` from `route_query`. Two things still have to be checked in the Python binding: that it installs hooks around the lighter queries as well, and that a signal handler cannot rebuild the router while one of them holds its state. The second probably holds already, since `route_query` asks the hooks while using the same state.

A test should install a `CallHooks` whose `interrupted()` returns true and expect `CallInterrupted` from each of the four queries. A second one should count the calls, return false, and compare the results with a run without hooks. To pin the pacing, a scan is needed whose total cost passes 4,194,304 units, with hooks that agree to stop only from the second question on, so that the throw must come from inside the loop and not from the question after encoding.

@@ -4,6 +4,11 @@
 // candidate's stored codes, then the best first. The light ones read only
 // the query's profile: cluster entries, the profile itself, and every
 // document's C_top overlap.
+//
+// All of them can be stopped: on the calling thread they ask the caller's
+// hooks between stages, and the overlap scan also asks inside its loop over
+// the documents. A stopped query throws CallInterrupted, returns no partial
+// result and leaves the built state as it was.
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,6 +24,51 @@
 #include "router/similarity.hpp"
 
 namespace qor {
+
+namespace {
+
+// Units of work a loop may spend between two questions to the caller's hooks.
+// A unit is about one comparison of two cluster ids: the wait for an answer
+// stays short, and the question, which may have to enter the caller's
+// interpreter, stays rare.
+constexpr uint64_t INTERRUPT_WORK = uint64_t{1} << 22;
+
+// Paces check_interrupt() inside a loop by the work done rather than by the
+// number of iterations, whose cost varies with the lengths of the C_tops.
+class InterruptPacer {
+public:
+    // Called before each step with the cost of that step; throws
+    // CallInterrupted when the budget is used up and the caller asked to stop.
+    void spend(uint64_t work) {
+        // Compared with what is left, so no cost can wrap a running sum.
+        if (work < left_) {
+            left_ -= work;
+            return;
+        }
+        left_ = INTERRUPT_WORK;
+        check_interrupt();
+    }
+
+private:
+    uint64_t left_ = INTERRUPT_WORK;
+};
+
+// The cost of one document in the overlap scan: one unit for its entry, then
+// the most comparisons ctop_overlap can make.
+uint64_t overlap_cost(std::size_t query_len, std::size_t doc_len) {
+    return 1 + static_cast<uint64_t>(query_len) * static_cast<uint64_t>(doc_len);
+}
+
+// query_profile, then one question to the caller's hooks: encoding a long
+// query takes a while, and a caller that asked to stop wants neither the
+// profile nor the work that follows it.
+QueryProfile checked_profile(const QorRouterState& state, const MatrixRef& query, uint64_t n_probes) {
+    QueryProfile profile = query_profile(state, query, n_probes);
+    check_interrupt();
+    return profile;
+}
+
+}  // namespace
 
 std::vector<ScoredDoc> Router::route_query(const MatrixRef& query, uint64_t n_probes,
                                            uint64_t max_candidates) {
@@ -45,7 +95,7 @@
     if (q > UINT64_MAX - CODE_MAJOR_LANES || __builtin_mul_overflow(n_fine + 1, stride, &sims_needed))
         throw std::bad_alloc();
 
-    const QueryProfile profile = query_profile(state, query, n_probes);
+    const QueryProfile profile = checked_profile(state, query, n_probes);
     const CandidateList candidates = collect_candidates(state.postings, profile.ctop, state.n_docs());
     check_interrupt();
 
@@ -66,7 +116,12 @@
         scores = score_candidates(state, sims, profile.ctop, candidates.docs);
     }
 
+    // A request to stop that came too late for the scoring is heard before the
+    // candidates are sorted, one that came during the sort right after it. The
+    // scratch is released by now, so a nested query can use it.
+    check_interrupt();
     const std::vector<uint32_t> kept = rank_scores(scores, max_candidates);
+    check_interrupt();
     std::vector<ScoredDoc> result;
     result.reserve(kept.size());
     for (const uint32_t pos : kept) {
@@ -82,7 +137,7 @@
 std::vector<uint64_t> Router::get_cluster_entries(const MatrixRef& query, uint64_t n_probes) const {
     const QorRouterState& state = require_state("router not built");
     check_matrix(query, WidthRule::Exact);
-    const QueryProfile profile = query_profile(state, query, n_probes);
+    const QueryProfile profile = checked_profile(state, query, n_probes);
     const auto& reps = state.postings.cluster_reps;
     std::vector<uint64_t> entries;
     entries.reserve(profile.ctop.size());
@@ -99,13 +154,14 @@
 QueryProfile Router::compute_query_profile(const MatrixRef& query, uint64_t n_probes) const {
     const QorRouterState& state = require_state("router not built");
     check_matrix(query, WidthRule::NotWider);
-    return query_profile(state, query, n_probes);
+    return checked_profile(state, query, n_probes);
 }
 
 std::vector<DocOverlap> Router::query_cluster_overlaps(const MatrixRef& query, uint64_t n_probes) const {
     const QorRouterState& state = require_state("router not built");
     check_matrix(query, WidthRule::NotWider);
-    const std::vector<uint32_t> ctop = query_profile(state, query, n_probes).ctop;
+    const std::vector<uint32_t> ctop = checked_profile(state, query, n_probes).ctop;
+    InterruptPacer pacer;
     std::vector<DocOverlap> overlaps;
     overlaps.reserve(state.doc_profiles.size());
     for (std::size_t d = 0; d < state.doc_profiles.size(); ++d) {
@@ -113,7 +169,9 @@
             throw InternalFailure("document " + num(d) + " has no id: the router holds " +
                                   num(state.doc_ids.size()) + " ids for " + num(state.doc_profiles.size()) +
                                   " documents");
-        overlaps.push_back(DocOverlap{state.doc_ids[d], ctop_overlap(ctop, state.doc_profiles[d].ctop)});
+        const std::vector<uint32_t>& doc_ctop = state.doc_profiles[d].ctop;
+        pacer.spend(overlap_cost(ctop.size(), doc_ctop.size()));
+        overlaps.push_back(DocOverlap{state.doc_ids[d], ctop_overlap(ctop, doc_ctop)});
     }
     return overlaps;
 }
